Some placement steps act on a different location than the one they were given. A device rename or put-back whose target is on another device or in another app container goes out with the target's path in the source's area, where it can hit an unrelated item. A URL that is neither a file nor a device location is treated as a local file with an empty path. Nothing stops a removal, rename or set-aside of a root. These requests should fail with a clear transfer error before anything is touched or journalled. The nesting check should also treat a missing app identifier like an empty one, as the location comparison does.

The worst case is the device branch of `rename`. It splits both URLs with `deviceComponents`, looks at the target with `inspect(to)`, opens the source's session and calls `renameItem` with the source's UDID, the source's bundle and the target's device path. The target's own UDID and bundle are dropped without any comparison.

Take `from` as `afc://A/DCIM/1.jpg` and `to` as `afc://B/DCIM/2.jpg`. Today the look goes to device B and finds the name free there. The request then goes to device A and renames `/DCIM/1.jpg` to `/DCIM/2.jpg` on A. The comment in the function says that a device's rename replaces what it meets, so if A already has a `/DCIM/2.jpg`, that photo may be lost. The look that should prevent this was made on the wrong device.

`putBack` has the same gap: it takes the UDID and bundle from the source and only the path from the target. The bridge's own put-back does not replace an item that bears the name, so the damage is smaller, but the item still ends up somewhere nobody asked for. In both functions the cause is that two URLs are reduced to one area and two paths without checking that they share that area.

The second weakness is on this computer's side. Several steps test only `!isDevice(url)` and then use `url.toLocalFile()`. That function returns an empty path for any URL that is not a file URL. So `inspect` of `mtp://phone/x.jpg` looks at an empty path and most likely reports the item as absent, although the contract of `inspect` is that a location we cannot see must raise an error, because it may well hold something.

`uniqueDestination` is more awkward still. With an empty folder path, its `prefix` becomes `/`, so for the same URL it looks at `/x.jpg` in the root of this computer. If that name is free there, the given URL comes back as a free destination. A local `rename` to an `afc` target also gets an empty target path, and the error that follows probably says nothing about the real mistake.

The third weakness is the root. `removeItem` on `afc://A/` looks at the item, finds a folder and asks for a recursive removal of the whole media area. The local branch hands the path `/` to `LocalTransferFiles::removeItem` without a check of its own. The provider's delete already refuses a device's root, so it makes sense for this class to refuse it too. Renaming a root or setting it aside is equally meaningless.

I put the checks in small helpers in the first anonymous namespace, because the header stays as it is and these are pure functions of URLs. `localPath` returns the local path, or throws when the path is empty and the URL is not local. I test both conditions on purpose. A URL without a scheme counts as local and keeps its empty path as today, and a URL that does yield a file path is never refused.

`sharesArea` compares the UDID and the bundle, with a missing bundle counted as an empty one. `isSameLocation` already compares that way, while `isAtOrBelow` compares the two optionals directly. A missing and an empty bundle would therefore be one place for the first function and two for the second. Using the helper in both ends that disagreement, and the new rename check then follows the same rule.

`deviceRename` and `localRename` each turn a pair of URLs into exactly what the operation needs, and throw when the pair makes no sense. I considered placing the area check directly in `rename` and `putBack`, but `setAside` needs the same pair for its journal entry. With the helpers, the paths that are written down and the paths that are renamed come from the same rules. The order of the existing failures stays: a missing bridge is reported first, then a URL that does not split, with its present text, and only then the new refusals.

The alternative of honouring the target's UDID is not a real option, because a rename is one request in one session. Moving between devices or containers means copying and then deleting, which is the job of other parts of the transfer. The move code calls `rename(item.path(), target)` and probably chooses that route only within one place, so it should not meet the new error, but that still has to be checked.

`setAside` deserves care because it writes its journal entry before it renames. I build the entry through `asideEntry`, which runs the same checks, so a root or an unsupported URL fails before `journalBegin` and leaves no entry behind. For a normal item the entry holds the same values as now: the kind, both paths and, on a device, the UDID and bundle. The hidden name sits in the item's own folder, so the area check passes for every ordinary aside and for putting it back.

The new refusals are `TransferError::ioError`. `provesNothingHappened` already treats `TransferError` as proof that no rename took place, and that stays correct, because the helpers throw before the look, the session or the executor job. Its comment names the functions that throw, so I bring it up to date. The message for two different places contains two URLs, and URLs contain percent escapes such as `%20`. I therefore use the two-argument form of `arg`, which substitutes in a single pass, because chained calls could take an escape from the first URL for a place marker.

For the root check I compare the cleaned path, so `/`, `//` and `/DCIM/..` are all recognised. On a device an empty path also counts as the root. On this computer an empty path does not, because that belongs to the URL without a scheme, whose behaviour I leave alone. I do not refuse a root in `inspect` or `makeFolder`: looking at one is legitimate, and making one that exists is harmless.

With the new code, the rename from A to B throws with both URLs in its text, and neither device gets a request. `inspect` of `mtp://phone/x.jpg` throws that the URL is not a location on this computer, and `uniqueDestination` no longer looks in the root folder for it. Renaming `afc://A/DCIM/1.jpg` to `afc://A/DCIM/2.jpg` still looks at the target first, raises `NameTakenError` when it is present, and otherwise sends the same request as today.

Tests should pin down that a rename and a put-back between two UDIDs, and between a media area and an app container, throw `TransferError` and send no request. Others should cover a foreign scheme for `inspect`, `removeItem`, `makeFolder` and `uniqueDestination`, and a local item renamed to an `afc` target. For roots, `removeItem`, `rename` and `setAside` should refuse and the journal should hold no entry afterwards. A last case should set an ordinary item aside and settle it both ways, to show that the replacement steps still work.

@@ -8,6 +8,11 @@
  * releases the entry. Device calls open their session through openSession, which connects at most
  * once per device and app container for this placement. Created items are remembered so that
  * isCreatedHere can tell the copies just made from other items.
+ *
+ * A place is this computer, the media area of one device, or one app container on it. A rename
+ * stays within one place, the root of a place is never renamed, set aside or removed, and a URL
+ * that belongs to no place is refused. These refusals are TransferErrors, raised before any file
+ * is touched, any request is sent or any journal entry is written.
  */
 #include "transfer/TransferPlacement.h"
 
@@ -42,7 +47,8 @@
 }
 
 // Local means no scheme or "file". A URL of any other scheme is neither local nor a device, and
-// the comparisons below answer false for it or compare its whole text.
+// the comparisons below answer false for it or compare its whole text. The steps that look at an
+// item or change it refuse such a URL through localPath.
 bool isLocal(const URL& url) {
     return !isDevice(url) && (url.scheme().isEmpty() || url.scheme() == QLatin1String("file"));
 }
@@ -66,6 +72,89 @@
         return true;
     const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
     return inner.startsWith(prefix);
+}
+
+// The path of an item on this computer. toLocalFile gives an empty path for a URL of any other
+// scheme, and an empty path would pass for a name that nothing has; such a URL is refused here
+// instead. A URL without a scheme counts as local and keeps its empty path.
+QString localPath(const URL& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() && !isLocal(url)) {
+        throw TransferError::ioError(
+            QStringLiteral("%1 is not a location on this computer").arg(url.absoluteString()));
+    }
+    return path;
+}
+
+// Whether both lie in the media area of one device, or in one app container on it. No bundle
+// counts as an empty one.
+bool sharesArea(const AFCComponents& first, const AFCComponents& second) {
+    return first.udid == second.udid &&
+           first.bundleID.value_or(QString()) == second.bundleID.value_or(QString());
+}
+
+// For an item about to be renamed or removed; path is the path of url in its place. The path is
+// cleaned first, so "//" and "/DCIM/.." are the root too. On a device an empty path also means it.
+void refuseRoot(const URL& url, const QString& path) {
+    const QString cleaned = TransferPlacement::normalizedPath(path);
+    if (cleaned == QLatin1String("/") || (cleaned.isEmpty() && isDevice(url))) {
+        throw TransferError::ioError(
+            QStringLiteral("%1 is a root folder and cannot be renamed or removed").arg(url.absoluteString()));
+    }
+}
+
+// Both names of a rename on this computer.
+struct LocalRename {
+    QString source;
+    QString target;
+};
+
+// Refuses a target on a device, which has no path here.
+LocalRename localRename(const URL& from, const URL& to) {
+    const QString source = localPath(from);
+    const QString target = localPath(to);
+    refuseRoot(from, source);
+    return {source, target};
+}
+
+// What a rename on a device sends: the source with its area, and the new path in that same area.
+struct DeviceRename {
+    AFCComponents source;
+    QString targetPath;
+};
+
+// The request names one area only. A target in another one would be taken for a path in the
+// source's area, where it may be the name of an unrelated item.
+DeviceRename deviceRename(const URL& from, const URL& to) {
+    const AFCComponents source =
+        TransferPlacement::deviceComponents(from, QStringLiteral("Invalid afc URL: "));
+    const AFCComponents target = TransferPlacement::deviceComponents(to, QStringLiteral("Invalid afc URL: "));
+    if (!sharesArea(source, target)) {
+        // Both texts go in with one call: a "%20" in the first is then never taken for a marker.
+        throw TransferError::ioError(QStringLiteral("%1 cannot be renamed to %2: they are in different places")
+                                         .arg(from.absoluteString(), to.absoluteString()));
+    }
+    refuseRoot(from, source.devicePath);
+    return {source, target.devicePath};
+}
+
+// The journal entry of an item that is to be renamed from original to hidden. It is made by the
+// rules of the rename itself, so that nothing is written down that the rename would refuse.
+LeftoverJournal::Entry asideEntry(const URL& original, const URL& hidden) {
+    LeftoverJournal::Entry entry;
+    entry.kind = LeftoverJournal::Kind::asideItem;
+    if (isDevice(original)) {
+        const DeviceRename names = deviceRename(original, hidden);
+        entry.udid = names.source.udid;
+        entry.bundleID = names.source.bundleID.value_or(QString());
+        entry.originalPath = names.source.devicePath;
+        entry.path = names.targetPath;
+    } else {
+        const LocalRename names = localRename(original, hidden);
+        entry.originalPath = names.source;
+        entry.path = names.target;
+    }
+    return entry;
 }
 
 } // namespace
@@ -122,10 +211,8 @@
     if (isDevice(first)) {
         const std::optional<AFCComponents> a = afcComponents(first);
         const std::optional<AFCComponents> b = afcComponents(second);
-        if (a && b) {
-            return a->udid == b->udid && a->bundleID.value_or(QString()) == b->bundleID.value_or(QString()) &&
-                   normalizedPath(a->devicePath) == normalizedPath(b->devicePath);
-        }
+        if (a && b)
+            return sharesArea(*a, *b) && normalizedPath(a->devicePath) == normalizedPath(b->devicePath);
         return first.absoluteString() == second.absoluteString();
     }
     if (isLocal(first))
@@ -174,7 +261,7 @@
     if (isDevice(inner) && isDevice(outer)) {
         const std::optional<AFCComponents> a = afcComponents(inner);
         const std::optional<AFCComponents> b = afcComponents(outer);
-        if (!a || !b || a->udid != b->udid || a->bundleID != b->bundleID)
+        if (!a || !b || !sharesArea(*a, *b))
             co_return false;
         co_return pathIsAtOrBelow(normalizedPath(a->devicePath), normalizedPath(b->devicePath));
     }
@@ -188,14 +275,15 @@
 }
 
 // An empty answer means the item is absent, and Facts only tells whether the item is a folder.
-// Anything that is not a device URL is looked at as a local file.
+// A URL that is neither local nor a device is an error: nothing is known of what it holds, so it
+// must not pass for absent.
 async::Task<std::optional<TransferPlacement::Facts>> TransferPlacement::inspect(URL url) {
     if (isDevice(url)) {
         async::Task<std::optional<Facts>> looking = inspectDevice(url);
         co_return co_await looking;
     }
     async::Task<std::optional<Facts>> looking =
-        m_executor->run([path = url.toLocalFile()]() -> std::optional<Facts> {
+        m_executor->run([path = localPath(url)]() -> std::optional<Facts> {
             const std::optional<LocalTransferFiles::Facts> facts = LocalTransferFiles::inspect(path);
             if (!facts)
                 return std::nullopt;
@@ -209,7 +297,7 @@
 async::Task<std::optional<TransferPlacement::Facts>> TransferPlacement::inspectSource(URL url) {
     if (!isDevice(url)) {
         async::Task<bool> checking =
-            m_executor->run([path = url.toLocalFile()] { return LocalTransferFiles::nameIsAmbiguous(path); });
+            m_executor->run([path = localPath(url)] { return LocalTransferFiles::nameIsAmbiguous(path); });
         const bool ambiguous = co_await checking;
         if (ambiguous) {
             throw TransferError::ioError(
@@ -253,16 +341,19 @@
 
 // Local items are removed by LocalTransferFiles::removeItem on the executor. Device items are
 // looked at first: a folder is removed recursively, and a file, or an item the look did not find,
-// goes to the plain removeItem.
+// goes to the plain removeItem. On either side a root is refused first: removing it would empty
+// the whole place.
 async::Task<void> TransferPlacement::removeItem(URL url) {
     if (!isDevice(url)) {
-        async::Task<void> removing =
-            m_executor->run([path = url.toLocalFile()] { LocalTransferFiles::removeItem(path); });
+        const QString local = localPath(url);
+        refuseRoot(url, local);
+        async::Task<void> removing = m_executor->run([local] { LocalTransferFiles::removeItem(local); });
         co_await removing;
         co_return;
     }
     AFCBridge& bridge = requireBridge();
     const AFCComponents components = deviceComponents(url, QStringLiteral("AFC bridge not available: "));
+    refuseRoot(url, components.devicePath);
     async::Task<std::optional<Facts>> looking = inspect(url);
     const std::optional<Facts> facts = co_await looking;
     async::Task<void> session = openSession(components);
@@ -285,7 +376,7 @@
     const URL folder = url.deletingLastPathComponent();
     if (!isDevice(url)) {
         async::Task<QString> finding =
-            m_executor->run([folder = folder.toLocalFile(), last, base, extension] {
+            m_executor->run([folder = localPath(folder), last, base, extension] {
                 const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
                 if (!LocalTransferFiles::inspect(prefix + last))
                     return last;
@@ -342,8 +433,8 @@
         // happen.
         return !afcError.isConnectionLost();
     } catch (const TransferError&) {
-        // TransferError is also what requireBridge and deviceComponents throw, and rename raises
-        // them before any request is sent.
+        // TransferError is also what requireBridge, deviceRename and localRename throw, and rename
+        // raises them before any request is sent or any file is touched.
         return true;
     } catch (...) {
         return false;
@@ -394,7 +485,7 @@
 async::Task<bool> TransferPlacement::makeFolder(URL url) {
     if (!isDevice(url)) {
         async::Task<bool> making =
-            m_executor->run([path = url.toLocalFile()] { return LocalTransferFiles::makeFolder(path); });
+            m_executor->run([path = localPath(url)] { return LocalTransferFiles::makeFolder(path); });
         co_return co_await making;
     }
     AFCBridge& bridge = requireBridge();
@@ -419,34 +510,36 @@
     stepHook() = std::move(hook);
 }
 
-// Locally this is renameWithoutReplacing, which refuses a taken name. On a device, the target is
-// looked at first and a present item raises NameTakenError. The request then goes out in the
-// source's session with the target's device path, so the target's UDID and bundle are not used.
+// Both names must lie in one place, and a root is never renamed; localRename and deviceRename
+// refuse anything else. Locally this is renameWithoutReplacing, which refuses a taken name. On a
+// device, the target is looked at first and a present item raises NameTakenError. The request then
+// goes out in the session of the area that both names share, so the look and the rename are
+// answered by the same area.
 async::Task<void> TransferPlacement::rename(URL from, URL to) {
     if (!isDevice(from)) {
-        async::Task<void> renaming = m_executor->run([from = from.toLocalFile(), to = to.toLocalFile()] {
-            LocalFileOperations::renameWithoutReplacing(from, to);
-        });
+        const LocalRename local = localRename(from, to);
+        async::Task<void> renaming = m_executor->run(
+            [local] { LocalFileOperations::renameWithoutReplacing(local.source, local.target); });
         co_await renaming;
         co_return;
     }
     AFCBridge& bridge = requireBridge();
-    const AFCComponents source = deviceComponents(from, QStringLiteral("Invalid afc URL: "));
-    const AFCComponents target = deviceComponents(to, QStringLiteral("Invalid afc URL: "));
+    const DeviceRename names = deviceRename(from, to);
     // A device's rename replaces what it meets: it must find the name free first.
     async::Task<std::optional<Facts>> looking = inspect(to);
     if (co_await looking)
         throw NameTakenError(to.absoluteString());
-    async::Task<void> session = openSession(source);
+    async::Task<void> session = openSession(names.source);
     co_await session;
-    async::Task<void> renaming =
-        bridge.renameItem(source.udid, source.devicePath, target.devicePath, source.bundleID);
+    async::Task<void> renaming = bridge.renameItem(names.source.udid, names.source.devicePath,
+                                                   names.targetPath, names.source.bundleID);
     co_await renaming;
 }
 
 // Answers true when the item now has the new name while its old name is still there
 // (linkedBesideOld); every other accepted outcome answers false. AFCPutBack::taken raises
-// NameTakenError, so what holds the name stays. Locally this is rename, which answers false.
+// NameTakenError, so what holds the name stays. Locally this is rename, which answers false. The
+// names must share one place here as they must in rename.
 async::Task<bool> TransferPlacement::putBack(URL from, URL to) {
     if (!isDevice(from)) {
         async::Task<void> renaming = rename(from, to);
@@ -454,12 +547,11 @@
         co_return false;
     }
     AFCBridge& bridge = requireBridge();
-    const AFCComponents source = deviceComponents(from, QStringLiteral("Invalid afc URL: "));
-    const AFCComponents target = deviceComponents(to, QStringLiteral("Invalid afc URL: "));
-    async::Task<void> session = openSession(source);
+    const DeviceRename names = deviceRename(from, to);
+    async::Task<void> session = openSession(names.source);
     co_await session;
-    async::Task<AFCPutBack> putting =
-        bridge.putBack(source.udid, source.devicePath, target.devicePath, source.bundleID);
+    async::Task<AFCPutBack> putting = bridge.putBack(names.source.udid, names.source.devicePath,
+                                                     names.targetPath, names.source.bundleID);
     const AFCPutBack put = co_await putting;
     if (put == AFCPutBack::taken)
         throw NameTakenError(to.absoluteString());
@@ -476,17 +568,8 @@
     Aside aside;
     aside.original = url;
     aside.hidden = url.deletingLastPathComponent().appendingPathComponent(AFCPath::asideName());
-    aside.entry.kind = LeftoverJournal::Kind::asideItem;
-    if (isDevice(url)) {
-        const AFCComponents original = deviceComponents(url, QStringLiteral("Invalid afc URL: "));
-        aside.entry.udid = original.udid;
-        aside.entry.bundleID = original.bundleID.value_or(QString());
-        aside.entry.originalPath = original.devicePath;
-        aside.entry.path = deviceComponents(aside.hidden, QStringLiteral("Invalid afc URL: ")).devicePath;
-    } else {
-        aside.entry.originalPath = url.toLocalFile();
-        aside.entry.path = aside.hidden.toLocalFile();
-    }
+    // Refuses a root, and a URL of no place, before anything is written down.
+    aside.entry = asideEntry(url, aside.hidden);
     // Written down before the rename: a crash right after it must still find the old item.
     async::Task<bool> writing = journalBegin(aside.entry);
     // A false answer from journal->begin strikes the entry again and refuses the replacement. A
